The simulator tools test leaves its work behind in the client's folders. After a run, `UIConfig.ini` still sends feedback reports to the simulator's address, and `Communication.ini` still names the simulator. `out.dfx`, the demo screenshot and the installed day bars stay on disk, and day bars that were there before the test are gone. A later run of the client or of another test then starts from that state. These files should be as they were once the test ends, whether it passes or stops at a failed assertion, and no background job should still be writing to them at that point.

The fixture and the test body change files in folders that the client itself uses, and nothing undoes those changes. `TearDown` waits for running uploads and then calls `ClientFixture::TearDown()`. Neither step concerns files, so whatever the test writes outlives it.

The worst leftover is the report host. The test writes `address + ":5000"` under `BugReport`/`Host` in `UIConfig.ini`, and that address belongs to a simulator that lives inside the fixture. Suppose the file says `Host=before` when the test starts. Under the present lines it names the simulator's port 5000 afterwards, and a later feedback report goes to a service that has gone. With the new lines the file holds `Host=before` again after `TearDown`.

`Communication.ini` has the same problem. `WriteSimSettings` deletes that file and writes one whose only quote site is the simulator. The base `SetUp` already calls it once before this fixture calls it again with its own address. A copy therefore has to be taken before `ClientFixture::SetUp()` runs, because a copy taken any later would only preserve the simulator's settings.

The day bars go wrong in both directions. `SetUp` deletes each `.day` file it finds in folder 21 and never brings it back, and the test then writes bars for each Shanghai stock, deletes those files and installs the thirty days in their place. A folder that held one 40-byte bar file before the run has lost it afterwards and probably holds the simulator's bars instead. The built `out.dfx` and `demo_20240603_093000.bmp` simply stay where they were written.

I want one mechanism for all of these files. Before the test touches a file, it records whether the file exists and, if so, its bytes. At the end an existing file gets those bytes back, and a file that did not exist is removed. `KeptFiles` does this with `Keep` and `PutBack`, using `kr::WriteFileAtomically`, which the test already uses for the bars, and the standard library.

For the ini file alone I could read the old `Host` value and write it back through the profile functions. That would restore a single key, would need a special case for a key that was absent, and would do nothing for the binary files. It would also miss any other setting that the client may store in `UIConfig.ini` while its main frame is up or closing. Restoring the whole file covers these cases with the same few lines.

Deleting the leftovers at the end of the test body is no better. The body has several `ASSERT_` checks, and each of them returns at once when it fails, so the clean-up would be skipped in exactly the runs that leave the most confusion. gtest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, so the restore belongs there.

The order inside `TearDown` matters. If the wait for the installation times out, the job may still be writing bar files when `TearDown` starts, and today `TearDown` waits for uploads only. I let the same wait also require `JobDone()`, within the same 10000 limit, so that a late job does not write over restored files. The restore itself comes after `ClientFixture::TearDown()`, because closing the main frame may save settings too.

A bar file can be kept twice: once in `SetUp`, before it is cleared, and again in the body, before the simulator's bars are written. The two paths may also be spelled differently, since one comes from the directory listing and the other from `GetDayOfPath`. I avoid comparing paths at all and undo the records from last to first. The later record says that the file was absent and removes it, and the earlier record then writes the old bytes. In the forward order the old file would be written and then deleted again.

Reading the old bytes can fail, and that must not pass for an empty file, because the restore would then truncate something that the test was supposed to protect. `Keep` therefore returns false when a file exists but cannot be opened, or when its existence cannot be determined, and it records nothing in that case. Each caller asserts on the result before it changes the file, so an unreadable `.day` file stops `SetUp` before it is removed.

The clearing loop in `SetUp` removes entries while it is still iterating over the same directory. With a read added for each file I prefer to collect the matching paths first and then keep and remove them one by one. The same `.day` files are selected as before. The screenshot folder is different: `CreateDirectoryA` may create it, and I leave it in place, because an empty folder changes nothing for the client.

None of the existing checks changes. The built file, the byte-for-byte comparison of the bars and the report's upload are examined before anything is restored. The price is that `out.dfx` is no longer there to look at after a failure. I accept that, because a rerun builds it again. A restored file also gets a new modification time, which probably matters to nobody here.

The restore deserves a small test of its own, because a mistake in it would damage files without any message. It works in a temporary directory with three files. An ini text is overwritten and must come back exactly. A file that did not exist is created and must disappear. A file of 40 zero bytes is removed, kept a second time while absent, and written with other content, and it must end as the 40 zero bytes. The last case fails if the records are undone in the forward order.

One point remains to be checked: whether the profile functions hold written values in memory and flush them later. `WriteSimSettings` already deletes its ini file directly and then writes and reads it through the configuration class, so replacing such a file from outside is probably safe. The simulator's settings that the client has loaded into memory are a separate matter. The base fixture loads them again in each `SetUp`, so I leave them alone.

@@ -40,6 +40,49 @@
   kr::ResolvePath(winPath, &native);
   return native;
 }
+
+bool ReadNative(const std::string& native, std::string* bytes) {
+  std::ifstream in(native, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Files of the client's folders as they were before the test touched them.
+class KeptFiles {
+ public:
+  // Call it before the file is written or removed; false (nothing kept) when the file is
+  // there but cannot be read, and then it must be left alone.
+  bool Keep(const std::string& native) {
+    std::error_code ec;
+    File file{native, std::filesystem::exists(native, ec), {}};
+    if (ec || (file.existed && !ReadNative(native, &file.bytes))) return false;
+    m_files.push_back(file);
+    return true;
+  }
+  // Gives each file its bytes again, or removes it when there was none. The last kept goes
+  // first, so a file kept twice ends as it was the first time.
+  void PutBack() {
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+      if (file->existed) {
+        EXPECT_TRUE(kr::WriteFileAtomically(file->path, file->bytes)) << file->path;
+      } else {
+        std::error_code ec;
+        std::filesystem::remove(file->path, ec);
+        EXPECT_FALSE(ec) << file->path << ": " << ec.message();
+      }
+    }
+    m_files.clear();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool existed;
+    std::string bytes;
+  };
+  std::vector<File> m_files;
+};
 
 std::string Text(HWND dlg, int id) {
   char buf[1024] = {};
@@ -98,16 +141,27 @@
         address(OwnAddress()),
         mirror(ToolSettings(address), qsim::testing::kTestDay) {}
   void SetUp() override {
+    // Before the base's set-up, which already writes the simulator into the settings.
+    ASSERT_TRUE(kept.Keep(Native(CKqFilePath::GetPath(4) + "Communication.ini")));
+    ASSERT_TRUE(kept.Keep(Native(CKqFilePath::GetPath(4) + "UIConfig.ini")));
     ASSERT_NO_FATAL_FAILURE(ClientFixture::SetUp());
     ASSERT_EQ(sim.server().HttpPort(), 5000) << sim.Dump();
     clientsim::WriteSimSettings(sim.port(), address.c_str());
     std::error_code ec;
+    std::vector<std::string> stale;
     for (const auto& e : std::filesystem::directory_iterator(Native(CKqFilePath::GetPath(21)), ec))
-      if (e.path().extension() == ".day") std::filesystem::remove(e.path(), ec);
+      if (e.path().extension() == ".day") stale.push_back(e.path().string());
+    for (const std::string& file : stale) {
+      ASSERT_TRUE(kept.Keep(file)) << file;
+      std::filesystem::remove(file, ec);
+    }
   }
   void TearDown() override {
-    PumpUntil([] { return CDlgScrReport::RunningUploads() == 0; }, 10000);
+    // Neither a job nor an upload should still be at work when the files go back.
+    PumpUntil([] { return JobDone() && CDlgScrReport::RunningUploads() == 0; }, 10000);
     ClientFixture::TearDown();
+    // Last: the closing main frame may write settings too.
+    kept.PutBack();
   }
   // 数据维护 as the menu gives it; act drives the sheet.
   void RunDataManager(const std::function<void(CDownloadData*)>& act) {
@@ -133,7 +187,33 @@
 
   std::string address;
   qsim::Market mirror;
+  KeptFiles kept;
 };
+
+TEST(KeptFilesOfATest, AChangedFileComesBackAndANewOneGoes) {
+  const std::string dir = ::testing::TempDir() + "kept_files_" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  const std::string changed = dir + "/changed.ini", fresh = dir + "/fresh.bmp", removed = dir + "/removed.day";
+  const std::string ini = "[BugReport]\r\nHost=before\r\n", bar(40, '\0');
+  ASSERT_TRUE(kr::WriteFileAtomically(changed, ini));
+  ASSERT_TRUE(kr::WriteFileAtomically(removed, bar));
+
+  KeptFiles files;
+  for (const std::string& file : {changed, fresh, removed}) ASSERT_TRUE(files.Keep(file)) << file;
+  ASSERT_TRUE(kr::WriteFileAtomically(changed, std::string("[BugReport]\r\nHost=after\r\n")));
+  ASSERT_TRUE(kr::WriteFileAtomically(fresh, std::string("BM")));
+  std::filesystem::remove(removed);
+  // Kept again while it is away, as the bar files are: its first state counts.
+  ASSERT_TRUE(files.Keep(removed));
+  ASSERT_TRUE(kr::WriteFileAtomically(removed, std::string("other bars")));
+  files.PutBack();
+
+  std::string bytes;
+  EXPECT_TRUE(ReadNative(changed, &bytes) && bytes == ini) << bytes;
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(ReadNative(removed, &bytes) && bytes == bar) << bytes.size();
+  std::filesystem::remove_all(dir);
+}
 
 TEST_F(ToolsOnSimulator, ABuiltDataFileInstallsTheDeletedBarsBackAndAReportReachesTheServer) {
   LogIn();
@@ -149,12 +229,15 @@
   for (const StockUserInfo* s : stocks) {
     const std::string bars = SimDayBars(s, 0);
     ASSERT_FALSE(bars.empty());
-    ASSERT_TRUE(kr::WriteFileAtomically(Native(CKqDisk::GetDayOfPath(&s->m_stockCode, 16, 0, nullptr)), bars));
+    const std::string file = Native(CKqDisk::GetDayOfPath(&s->m_stockCode, 16, 0, nullptr));
+    ASSERT_TRUE(kept.Keep(file)) << file;
+    ASSERT_TRUE(kr::WriteFileAtomically(file, bars));
   }
 
   // 生成数据: the A-share class of 模拟沪市, day bars, the thirty days up to the market's day.
   const int from = 20240504, to = qsim::testing::kTestDay;
   const CString out = CKqFilePath::GetPath(4) + "out.dfx";
+  ASSERT_TRUE(kept.Keep(Native(out)));
   std::filesystem::remove(Native(out));
   int ticked = 0;
   RunDataManager([&](CDownloadData* sheet) {
@@ -196,6 +279,7 @@
   ::WritePrivateProfileStringA("BugReport", "Host", (address + ":5000").c_str(), CKqFilePath::GetPath(4) + "UIConfig.ini");
   ::CreateDirectoryA(CKqFilePath::GetPath(28), nullptr);
   const CString shot = CKqFilePath::GetPath(28) + "demo_20240603_093000.bmp";
+  ASSERT_TRUE(kept.Keep(Native(shot)));
   std::ofstream(Native(shot), std::ios::binary) << Bitmap(320, 180);
   kr::UiScript::ClearLog();
   {
